The index written for the `openssl ocsp` test responder can silently describe a different certificate or moment than the test asked for. A `revokedAt` outside 1950 to 2049 is written with a two-digit year that belongs to another century. A serial given in lower-case hexadecimal never matches, so its certificate is answered as unknown. Lower-case serials should work like upper-case ones. A time the index cannot express, or a serial that is empty or not hexadecimal, should fail construction with `std::invalid_argument` before any file is written, so a bad fixture cannot pass for a responder result.

`indexTime` writes the index's UTCTime form, which has only two digits for the year. It takes `parts.tm_year % 100`, and that discards the century without checking that a reader can restore it. The standard reading of UTCTime maps 50 to 99 onto 1950 to 1999 and 00 to 49 onto 2000 to 2049. Any other year therefore produces text that is well formed but means a different date.

An example shows the size of the error. For a `revokedAt` of midnight UTC on 1 January 2051, `tm_year` is 151 and the function returns `510101000000Z`. The responder reads that as 1 January 1951. The test then gets a properly signed answer with a revocation time a hundred years too early, and nothing points back to the index.

The same function also ignores the return value of `gmtime_r`. A `time_t` too large to convert makes that call return null, and the code goes on to format whatever `parts` holds. If the structure still has its initial zeros, the result is `000100000000Z`, which names day zero of a month. This is the same defect in another form: the time cannot be carried by the index, and the function returns a string anyway.

The serial has a comparable problem. `indexLine` copies `entry.serialHex` into the row exactly as given, and `openssl ocsp` looks a certificate up by comparing that text with its own upper-case hexadecimal rendering of the requested serial. An entry with `0a1b` therefore never matches a certificate whose serial is 0A1B. The responder treats it as missing from the index and answers unknown, even when the entry says `revoked`. The comment on `OcspIndexEntry` does ask for upper case, but nothing enforces it and the failure looks like a legitimate status.

The two inputs deserve different treatment. A lower-case serial has one obvious meaning, so I convert its letters and write `0A1B` in both the serial field and the subject. A year outside the range has no correct spelling here. I considered the four-digit GeneralizedTime form, but the revocation field is parsed as UTCTime, so that would only replace one misreading with another failure. Clamping to the nearest year would again answer with a date nobody asked for. Refusal is the honest result, and the constructor already uses `std::invalid_argument` for options it cannot serve.

The range check belongs in `indexTime`, because that is where the century is lost, and both time fields pass through it. Since `tm_year` counts from 1900, the accepted values are 50 through 149 inclusive. The 2051 example then throws with the text `index time outside 1950 to 2049: 2556144000`, while a time in 2049 is formatted by the same `snprintf` as before. A null from `gmtime_r` takes the same path, and it has to be tested first so that `parts` is only examined after a successful conversion.

For serials I want a small helper next to `indexLine` that returns the text to write. After raising a to f, it accepts only hexadecimal digits, so a `0x` prefix, colons, blanks or a tab that would shift the fields are all refused. An empty serial is refused too, since it identifies no certificate. I allow one leading minus sign, because OpenSSL's hexadecimal text for a negative number starts with one, and a test about malformed certificates may well need such a serial. Leading zeros pass through unchanged. The error message quotes the serial as the caller gave it, which makes the mistake easy to find in the test.

Some consequences are worth knowing. Two entries such as `ab` and `AB` were distinct rows and now become the same serial; openssl should reject the duplicate when it loads the index, and the constructor then reports that it did not start. A valid entry whose `revokedAt` is out of range is still accepted, because that value is only used when `revoked` is set. The expiry field is a year ahead of the clock, so on a machine whose clock stands a year or less before 2050, or later, it would be refused as well. That is acceptable for a test fixture.

The order in the constructor already suits this. All index lines are assembled before the first `writeFile`, so an exception from `indexLine` leaves no index behind and no child process launched. I state this beside the loop, because the guarantee depends on the order staying that way. The comment at the head of the file also needs correcting: it says the times come from the current clock, which is only true where the entry supplies none, and it should mention the refusal.

Tests should pin both ends of the range: the last second of 2049 is accepted and the first second of 2050 is refused, and likewise around the start of 1950. A revoked entry given in lower case should be answered as revoked for the matching certificate, with the same result as its upper-case form. An empty serial and one with a `0x` prefix should each throw `std::invalid_argument`. An ordinary upper-case serial with a `revokedAt` of 0 should still report a revocation about an hour ago.

@@ -1,9 +1,10 @@
 /*
  * Runs `openssl ocsp` as a child process on an index file written from the options, with the CA
  * certificate and the signer's certificate and key, all in its own temporary folder. Index lines
- * come from indexLine, with times taken from the current clock. After launch the constructor polls
- * the child's output for its ACCEPT line to learn the port, so url() holds a real port only once
- * construction has succeeded.
+ * come from indexLine, with times taken from the current clock where the entry gives none; an entry
+ * whose time or serial the index cannot carry is refused with std::invalid_argument. After launch
+ * the constructor polls the child's output for its ACCEPT line to learn the port, so url() holds a
+ * real port only once construction has succeeded.
  */
 #include "openssl_ocsp.h"
 
@@ -16,22 +17,42 @@
 namespace testkit {
 namespace {
 
-// The index's time form (UTCTime, as openssl ca writes it).
+// The index's time form (UTCTime, as openssl ca writes it). Its two-digit year is read as 1950 to
+// 2049, so a time outside those years is refused: written down, it would come back as a date in
+// another century.
 std::string indexTime(time_t t) {
-    // tm_year counts from 1900, so % 100 keeps the last two digits of the year, and tm_mon + 1
-    // turns the 0-based month into 1-based.
+    // tm_year counts from 1900, so 50 is 1950 and 149 is 2049, % 100 keeps the last two digits of
+    // the year, and tm_mon + 1 turns the 0-based month into 1-based.
     struct tm parts {};
-    gmtime_r(&t, &parts);
+    if (gmtime_r(&t, &parts) == nullptr || parts.tm_year < 50 || parts.tm_year > 149)
+        throw std::invalid_argument("index time outside 1950 to 2049: " +
+                                    std::to_string(static_cast<long long>(t)));
     char text[32];
     snprintf(text, sizeof text, "%02d%02d%02d%02d%02d%02dZ", parts.tm_year % 100, parts.tm_mon + 1, parts.tm_mday,
              parts.tm_hour, parts.tm_min, parts.tm_sec);
     return text;
 }
 
+// The serial as the responder looks it up. It compares text, with the letters in upper case, so a
+// lower-case serial would never match and its certificate would be answered as unknown. Anything
+// but hexadecimal digits is refused, except the minus sign that starts a negative serial.
+std::string indexSerial(const std::string& serialHex) {
+    std::string serial = serialHex;
+    for (char& c : serial) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const size_t digits = serial.compare(0, 1, "-") == 0 ? 1 : 0;
+    if (serial.size() == digits || serial.find_first_not_of("0123456789ABCDEF", digits) != std::string::npos)
+        throw std::invalid_argument("index serial is not hexadecimal: \"" + serialHex + "\"");
+    return serial;
+}
+
 // Six tab-separated fields: status V or R, expiry one year ahead, revocation time with optional
 // reason, serial, the literal file name unknown, and a subject /CN= the serial. The revocation
-// field stays empty for valid entries.
+// field stays empty for valid entries. Throws std::invalid_argument for a serial or a time that
+// the responder would not read back as given.
 std::string indexLine(const OcspIndexEntry& entry) {
+    const std::string serial = indexSerial(entry.serialHex);
     const time_t now = time(nullptr);
     std::string revocation;
     if (entry.revoked) {
@@ -39,7 +60,7 @@
         if (!entry.reason.empty()) revocation += "," + entry.reason;
     }
     return std::string(entry.revoked ? "R" : "V") + "\t" + indexTime(now + 365 * 86400) + "\t" + revocation + "\t" +
-           entry.serialHex + "\tunknown\t/CN=" + entry.serialHex + "\n";
+           serial + "\tunknown\t/CN=" + serial + "\n";
 }
 
 }  // namespace
@@ -48,6 +69,8 @@
     // Both credentials are dereferenced below, so null ones are refused before any file is
     // written.
     if (options.ca == nullptr || options.signer == nullptr) throw std::invalid_argument("responder without CA");
+    // The whole index is put together first: indexLine throws on an entry it cannot write
+    // faithfully, and then no file is written and no responder launched.
     std::string index;
     for (const auto& entry : options.index) index += indexLine(entry);
     writeFile(dir_.file("index.txt"), index);
